The tests for reading ids check a bare id and each record's own id. They do not check the ids by which records point at each other: a to-do's list, the people and mailbox on it, a list's owner and mailbox, a promise's mailbox, and the lists of category and member ids. These follow a different rule, because a missing or null single reference is allowed while a mistyped one must still fail and name its field. Please cover them, including that a to-do still matches its list when one side sends 7 and the other "7".

The opening comment of this test says what it covers: a bare id, then equality and hashing, and last the ids of ten record types. That last step concerns the record's own id under the key `id`. Records also carry ids of other records, and the comment does not mention them, nor do the tests it describes decode them as fields of a record. That is the gap I want to close.

The gap matters because references are where the flexible reading pays off. `TodoTask` has `list_id`, four fields that name people who assigned, created or completed something or were assigned it, plus `owner_id` and `mailbox_id`. `TaskList` has `owner_id` and `mailbox_id`, and `Promise` has `mailbox_id`. If the service sends a list's id as text and the to-do's `list_id` as an integer, the two have to compare equal, or the to-do belongs to no known list.

References also follow a different rule from a record's own id. `readID` requires the key and treats null as a type mismatch. `ObjectReader::optional` returns nothing for a missing key and for null, and only hands other values to the codec. So the existing expectations for `id` cannot simply be reused with another key: the missing and null cases come out the other way round.

The two kinds of optional are a further reason to test these fields. `TodoTask` uses `OptionalID`, the one-pointer `CompactOptional`, while `TaskList` and `Promise` use `std::optional<FlexibleID>`. `CompactOptional` promises that a given value is never mistaken for an absent one, even an empty string. An empty id is exactly the value that could get lost there, so it deserves a case of its own next to missing and null.

For the structure, I could copy what the opening comment describes: a table of decoders plus a list of kinds that share the same strings. The comment itself warns that a new type must be added to both. For references I prefer one table, `references`, whose entries hold the record kind, the key and the function that decodes the record and returns the field. The data function walks this table and the test decodes through the same entry, so a field cannot have a decoder and yet go untested.

Each data row then carries an index into that table instead of a name. The row names are still built from the kind and the key, such as `TodoTask.list_id null`, so a failure says at once which field broke. The decode function returns `std::optional<FlexibleID>` for all entries. That works for `OptionalID` as well, because `CompactOptional` has a conversion operator to `std::optional<T>`.

I reuse `minimalRecord` to get an object that decodes apart from its id. It deliberately leaves the id out, so the reference tests have to set `id` themselves, otherwise every row would fail with a missing key before saying anything about the reference. Its comment gets a sentence on that, since until now the omission only served tests of the id itself.

Take a to-do with `id` 1 and `list_id` 42. At present none of the cases described in the opening comment looks at the field, so a decoder that dropped integer references could go unnoticed in this test. With the new cases, the decoded reference must be present and its text must be `42`. With the string `"042"` the text must stay `042`, which keeps the distinction that `padded` already pins down for bare ids.

Now take the same to-do with `list_id` set to null. The expected result is a successful decode with no reference. With `list_id` set to 4.2 the expected result is a `TypeMismatch` whose description is `id is neither String nor Int` and whose path is `list_id`. The path is worth checking exactly, because the message always speaks of an id and only the path tells which field of the record was wrong. A boolean and 9223372036854775808, one past the signed 64-bit range, must fail in the same way.

The vectors need separate treatment. `category_ids` and `member_ids` are decoded by the vector codec, which passes every element to the id codec, null included, with the index appended to the path. So a null inside the vector is an error although a null in place of a single reference is not. That contrast is easy to get wrong in a later change, and one test for both vectors is enough to hold it.

For the valid case I use the elements 7, `"7"` and `"07"`, and read them back through `categoryIDs()` and `memberIDs()`, which give the text of each entry in order. The expected result is `7`, `7`, `07`, which also shows that repeated ids are kept. For the invalid case I replace the second element with null and expect `category_ids[1]` and `member_ids[1]` as paths. A small lambda that joins path and description into one string avoids writing the same try block twice, and it returns an empty string when nothing fails, so an unexpected success also breaks the comparison.

The match between a to-do and its list belongs in `integerAndStringAreTheSameId`, next to the check that case counts. There I decode a to-do with `list_id` 7 and a list whose `id` is `"7"`, and compare the two directly. `CompactOptional` has an equality operator against a plain value that is true only when the optional is present, so the check also fails if the reference is lost.

One thing rests on inference. The decoders of `TodoTask`, `TaskList` and `Promise` probably read these fields through `ObjectReader`, which is where the paths and the null handling come from. The comment on `TodoTask` states the null rule outright, and `ObjectReader` states it for any key that it reads as optional. If one of the decoders did something else, the new rows would show it, and that would be a finding about the record and no reason to soften the test.

The rest is small. The file now uses `std::optional` and `std::vector` by name, so it should include their headers directly. The opening comment must no longer say that the ten record types come last, and it should tell the next maintainer that a new single reference needs one row in its table. The existing checks stay as they are, because the rule for a record's own id does not change.

@@ -1,10 +1,14 @@
 /*
  * Pins down how ids are read from JSON: integers and strings both become text, and everything else
  * fails with one fixed message and the path to the value. The rule is tested on a bare id first,
- * then for equality and hashing, and last through ten record types. Those tests pick the type by
+ * then for equality and hashing, and then through ten record types. Those tests pick the type by
  * name at run time, using a table of decoders, a builder of minimal objects and a list of kinds
  * that share the same strings. A new record type has to be added to the table and the list, and to
  * the builder if it requires fields besides its id.
+ *
+ * Last come the ids by which records refer to each other. They may be absent, but a value that is
+ * there obeys the same rule. Single references have a table of their own, where a new field needs
+ * one row; lists of ids are tested by themselves.
  */
 #include "support/TestEnv.h"
 
@@ -25,7 +29,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 using namespace velto;
 
@@ -52,7 +58,8 @@
     return decoders.at(kind)(j);
 }
 
-// The smallest valid object of each record, without its id.
+// The smallest valid object of each record, without its id. A test of another field has to add an
+// id first, or decoding fails for want of it.
 Json minimalRecord(const QString& kind) {
     // Fields the record requires are filled in, so that the id is the only thing left that can
     // make decoding fail.
@@ -72,6 +79,35 @@
     QStringLiteral("TaskCategory"), QStringLiteral("TaskFile"), QStringLiteral("Person"),
     QStringLiteral("TeamInvite"),   QStringLiteral("Promise"),  QStringLiteral("Mailbox"),
     QStringLiteral("User"),
+};
+
+// An optional field in which a record names another record by its id.
+struct Reference {
+    QString kind;
+    const char* key;
+    std::function<std::optional<FlexibleID>(const Json&)> decode;
+};
+
+// referenceIDs_data makes its rows from this table and referenceIDs decodes through it, so no
+// second list has to be kept in step.
+const std::vector<Reference> references = {
+    {QStringLiteral("TodoTask"), "list_id", [](const Json& v) { return decodeJson<TodoTask>(v).list_id; }},
+    {QStringLiteral("TodoTask"), "owner_id", [](const Json& v) { return decodeJson<TodoTask>(v).owner_id; }},
+    {QStringLiteral("TodoTask"), "assigned_to",
+     [](const Json& v) { return decodeJson<TodoTask>(v).assigned_to; }},
+    {QStringLiteral("TodoTask"), "assigned_by",
+     [](const Json& v) { return decodeJson<TodoTask>(v).assigned_by; }},
+    {QStringLiteral("TodoTask"), "created_by",
+     [](const Json& v) { return decodeJson<TodoTask>(v).created_by; }},
+    {QStringLiteral("TodoTask"), "completed_by",
+     [](const Json& v) { return decodeJson<TodoTask>(v).completed_by; }},
+    {QStringLiteral("TodoTask"), "mailbox_id",
+     [](const Json& v) { return decodeJson<TodoTask>(v).mailbox_id; }},
+    {QStringLiteral("TaskList"), "owner_id", [](const Json& v) { return decodeJson<TaskList>(v).owner_id; }},
+    {QStringLiteral("TaskList"), "mailbox_id",
+     [](const Json& v) { return decodeJson<TaskList>(v).mailbox_id; }},
+    {QStringLiteral("Promise"), "mailbox_id",
+     [](const Json& v) { return decodeJson<Promise>(v).mailbox_id; }},
 };
 
 } // namespace
@@ -153,6 +189,10 @@
         QCOMPARE((std::unordered_set<FlexibleID>{fromInt, fromString, padded}).size(), std::size_t(2));
         // Case counts.
         QVERIFY(FlexibleID(QStringLiteral("ab")) != FlexibleID(QStringLiteral("AB")));
+        // A to-do finds its list even when one side sends a number and the other a string.
+        const auto task = decodeJsonBytes<TodoTask>("{\"id\":1,\"list_id\":7}");
+        const auto list = decodeJsonBytes<TaskList>("{\"id\":\"7\",\"name\":\"Name\"}");
+        QVERIFY(task.list_id == list.id);
     }
 
     // Every record reads its id by the same rules: the key must be there, and a null or mistyped
@@ -206,6 +246,83 @@
             }
         }
     }
+
+    // Unlike a record's own id, a reference may be missing or null and then reads as absent. Any
+    // other value is held to the id rule, and the error names the field.
+    void referenceIDs_data() {
+        QTest::addColumn<int>("reference"); // index into references
+        QTest::addColumn<QByteArray>("json"); // empty: key missing
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("expected");
+        for (int i = 0; i < int(references.size()); ++i) {
+            const Reference& ref = references.at(std::size_t(i));
+            const QByteArray k = ref.kind.toUtf8() + '.' + ref.key;
+            QTest::newRow(k + " integer") << i << QByteArray("42") << true << true << QStringLiteral("42");
+            QTest::newRow(k + " string") << i << QByteArray("\"042\"") << true << true << QStringLiteral("042");
+            // An empty id was still given, so it must not turn into an absent one.
+            QTest::newRow(k + " empty string") << i << QByteArray("\"\"") << true << true << QString();
+            QTest::newRow(k + " missing") << i << QByteArray() << true << false << QString();
+            QTest::newRow(k + " null") << i << QByteArray("null") << true << false << QString();
+            QTest::newRow(k + " bool") << i << QByteArray("false") << false << false << QString();
+            QTest::newRow(k + " fraction") << i << QByteArray("4.2") << false << false << QString();
+            QTest::newRow(k + " 2^63") << i << QByteArray("9223372036854775808") << false << false << QString();
+        }
+    }
+    void referenceIDs() {
+        QFETCH(int, reference);
+        QFETCH(QByteArray, json);
+        QFETCH(bool, ok);
+        QFETCH(bool, present);
+        QFETCH(QString, expected);
+        const Reference& ref = references.at(std::size_t(reference));
+        Json j = minimalRecord(ref.kind);
+        j["id"] = 1;
+        if (!json.isEmpty())
+            j[ref.key] = parseJson(json);
+        try {
+            const std::optional<FlexibleID> got = ref.decode(j);
+            QVERIFY2(ok, "must fail");
+            QCOMPARE(got.has_value(), present);
+            if (got)
+                QCOMPARE(got->value, expected);
+        } catch (const DecodingError& e) {
+            QVERIFY2(!ok, qPrintable(e.description()));
+            QCOMPARE(e.kind(), DecodingError::Kind::TypeMismatch);
+            QCOMPARE(e.description(), QStringLiteral("id is neither String nor Int"));
+            QCOMPARE(e.codingPathText(), QString::fromLatin1(ref.key));
+        }
+    }
+
+    void idLists() {
+        const Json ids = Json::array({7, "7", "07"});
+        const QStringList expected = {QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("07")};
+        Json task = minimalRecord(QStringLiteral("TodoTask"));
+        task["id"] = 1;
+        task["category_ids"] = ids;
+        QCOMPARE(decodeJson<TodoTask>(task).categoryIDs(), expected);
+        Json list = minimalRecord(QStringLiteral("TaskList"));
+        list["id"] = 1;
+        list["member_ids"] = ids;
+        QCOMPARE(decodeJson<TaskList>(list).memberIDs(), expected);
+
+        // Inside a list null does not stand for an absent id: it fails, and the path counts from 0.
+        task["category_ids"][1] = nullptr;
+        list["member_ids"][1] = nullptr;
+        // Path and message of the failure; empty when decoding succeeds.
+        const auto failure = [](const auto& decode) -> QString {
+            try {
+                decode();
+            } catch (const DecodingError& e) {
+                return e.codingPathText() + QStringLiteral(": ") + e.description();
+            }
+            return QString();
+        };
+        QCOMPARE(failure([&] { decodeJson<TodoTask>(task); }),
+                 QStringLiteral("category_ids[1]: id is neither String nor Int"));
+        QCOMPARE(failure([&] { decodeJson<TaskList>(list); }),
+                 QStringLiteral("member_ids[1]: id is neither String nor Int"));
+    }
 };
 
 VELTO_TEST_MAIN(tst_FlexibleID)
